The simulated host session addresses its own interfaces by bare numbers. Slot 5 alone means playing state, input stem or automation value request, depending on the face, and the request slot is spelled out separately where it is recorded and where it is read back. Render context fields and procedure kinds are bare numbers too. Every host-side slot, context field and procedure kind used here should be readable by name and stated once, as the plug-in's own effect slots already are, so that a layout mistake is easy to spot. Answers, arguments and results must stay exactly as they are.

This code plays two roles. It calls the plug-in through the effect-parameters interface, and it answers the plug-in through host objects built from slot tables. The first role uses names such as effect_slot::kInitPrivate, while the second uses bare integers. I want the second role to read as clearly as the first.

The clearest case is the number 5. In MakeTransport, slot 5 answers whether the transport is playing. In the HostedEffect constructor, slot 5 on the "V1" face answers the input stem, and slot 5 on the "automation" face receives a value request. Only the face and a nearby comment tell these apart. Slots 4, 6, 7 and 8 are overloaded in the same way: slot 4 is the time signature, the sample rate, the MIDI node's transport and the trace call, depending on the object.

Some of these numbers must also agree across distant places. The constructor records a touch value on automation slot 5, and AnswerRequests scans the transcript for the same face and slot. If one of the two were changed alone, nothing would fail to compile. The gesture ledger and the applied requests would simply stop describing the same calls.

The render context has the same weakness. The constructor stores addresses in fields 3 and 5 to 9, Render writes fields 0 and 1, and InitPrivateData passes 8 twice. The first 8 is the field index of the private data and the second 8 is the size of the block in bytes. They are equal by coincidence, and the call itself does not say which is which.

I therefore give each interface its own small namespace of constants, in the style of effect_slot. Separate namespaces matter more than the names themselves, because transport_slot::kPlaying, controller_slot::kInputStem and automation_slot::kValue may all be 5 without any confusion. One flat enumeration would need long prefixes to say the same thing. These constants belong next to the behaviours, in the anonymous namespace, since they describe how this file plays the host and are not part of what the scenarios use.

Deriving the numbers from the slot tables is the alternative I reject. The host side is deliberately written from slot numbers alone, so that a layout mistake on either side shows up as a wrong call in the transcript. The constants must therefore stay explicit literals, written once, and not be computed from anything that could drift along with an error.

The out-pointer writes need care. Out<T> returns a typed pointer, and every behaviour that uses it repeats the pattern of testing it and assigning through it. WriteOut<T> does the test and the assignment in one place. The type decides how many bytes go into the plug-in's memory, so it must not come from the value: a literal 4 deduced as int is harmless for an int32_t, but 0 deduced as int would write half of an int64_t on common platforms. Passing the value as std::common_type<T>::type makes the parameter non-deduced, so a call that omits the type does not compile. That is why <type_traits> becomes an include.

The transport's values deserve the same treatment. The tick rate of 960000 per quarter note appears twice, once in the position and once in the loop end. With reported::kTicksPerQuarter, the position is still 2 * 960000 = 1920000 ticks and the loop end is still 8 * 960000 = 7680000 ticks. A plug-in that passes a null pointer for the loop start still gets only the other two answers, because WriteOut skips each null pointer on its own, as the present lines do.

One oddity stays on purpose. The sample position is 88200, whereas two quarter notes at 120 bpm last one second, which is 44100 samples at the default sample rate of an instance. Scenarios probably expect the present number, and correcting it would alter what the plug-in receives. I keep it as an independent constant and say in a comment that it is not derived from tempo and rate.

Registration reads the transcript for two kinds of call: a procedure given to an "effect..." object in slot 7, and a process procedure given to a "component..." object in slot 16. Both tests share the "V1" face and the starts-with check, so IsDescriptorCall carries those, and ProcedureArg carries the cast from the recorded pointer. A kind of 0 in args[1] still sets createEffect, a kind of 1 still sets createGUI, and any other kind, such as 2, is still ignored. If several procedures of one kind are registered, the last one still wins.

Assertions and Traces match on the object name "services" and on the slot, without looking at the face. It is tempting to add a face while I am naming things, but that would narrow what they collect. Only the numbers 6 and 4 get names there. The order of the reports and the arguments they read do not change.

A concrete trace of the automation path shows that the result is equal. Suppose the plug-in requests 0.7 for identifier "4" through the automation face. Today the behaviour on slot 5 calls gestures.Value("4", 0.7), and AnswerRequests later finds a call with face "automation" and slot 5 and collects the pair. With the names, automation_slot::kValue is 5 and face::kAutomation is "automation", so the same call is recorded and the same pair is collected. The touch and release slots still fall back to an empty identifier when the call has no arguments.

For InitPrivateData the plug-in must receive the same three arguments with the same types. Today they are int32_t 8, the address of privateData and int32_t 8. The first becomes int32_t{context_field::kPrivateData}, which is 8, and the last becomes the size of the privateData array cast to int32_t, which is also 8. The explicit int32_t matters because Invoke builds the function type from its argument types; an enumerator or a size_t passed directly would change the signature that is called through the slot.

Existing scenarios already exercise much of this: they bind instances, initialise private data, render blocks and answer requests. They should pass without modification, and that is the check I rely on. If a further test is wanted, it should pin the raw numbers from outside, for example by comparing transcript places such as "controllerA.automation[5]" with literal text. A test that reused the new names would agree with any mistake in them.

@@ -17,15 +17,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace fakehost {
 namespace {
 
+// The slots of the host's own interfaces that this file answers or looks for in the transcript.
+// One number means something else on each interface, so each has its own names. The numbers are
+// written out and not derived from the slot tables, so that a layout mistake still shows.
+namespace transport_slot {
+enum : int {
+  kTempo = 3, kTimeSignature = 4, kPlaying = 5, kTickPosition = 6, kLoop = 7, kSamplePosition = 8
+};
+}  // namespace transport_slot
+namespace controller_slot {
+enum : int { kRate = 4, kInputStem = 5, kOutputStem = 6 };
+}  // namespace controller_slot
+namespace automation_slot {
+enum : int { kValue = 5, kTouch = 7, kRelease = 8 };
+}  // namespace automation_slot
+namespace node_slot {
+enum : int { kTransport = 4 };
+}  // namespace node_slot
+namespace services_slot {
+enum : int { kTrace = 4, kAssertion = 6 };
+}  // namespace services_slot
+namespace descriptor_slot {
+enum : int { kEffectProcedure = 7, kComponentProcess = 16 };
+}  // namespace descriptor_slot
+
+// The kinds an effect descriptor is given with a procedure.
+namespace procedure_kind {
+enum : int { kCreateEffect = 0, kCreateGUI = 1 };
+}  // namespace procedure_kind
+
+// Indices into HostRenderContext::fields.
+namespace context_field {
+enum : int {
+  kInputs = 0, kOutputs = 1, kBlockLength = 3, kLocalMidi = 5, kGlobalMidi = 6,
+  kTransportNode = 7, kPrivateData = 8, kMeters = 9
+};
+}  // namespace context_field
+
+// Face labels that are both answered and matched or fetched here.
+namespace face {
+const char* const kV1 = "V1";
+const char* const kAutomation = "automation";
+const char* const kNode = "node";
+}  // namespace face
+
+// What the transport answers. The sample position is a fixed answer of its own, not derived from
+// the tempo and an instance's sample rate.
+namespace reported {
+constexpr double kBpm = 120.0;
+constexpr int32_t kNumerator = 4;
+constexpr int32_t kDenominator = 4;
+constexpr int64_t kTicksPerQuarter = 960000;
+constexpr int64_t kPositionTicks = 2 * kTicksPerQuarter;
+constexpr int64_t kPositionSamples = 88200;
+constexpr int64_t kLoopStartTicks = 0;
+constexpr int64_t kLoopEndTicks = 8 * kTicksPerQuarter;  // two bars of 4/4
+}  // namespace reported
+
+// Writes value through the out-pointer in args[index], unless that is null. T is the type the
+// plug-in's pointer has; it must be named at the call and is never deduced from the value.
 template <typename T>
-T* Out(const Arg& arg) {
-  // The recorded argument keeps the plug-in's out-pointer as const void*; the const is cast away
-  // so a behaviour can write its answer, and callers skip the write when the pointer is null.
-  return static_cast<T*>(const_cast<void*>(arg.pointer));
+void WriteOut(const Call& call, size_t index, typename std::common_type<T>::type value) {
+  // The recorded argument keeps the out-pointer as const void*, so the const is cast away.
+  if (T* out = static_cast<T*>(const_cast<void*>(call.args[index].pointer))) *out = value;
+}
+
+// The procedure a descriptor was given in args[0].
+template <typename Proc>
+Proc ProcedureArg(const Call& call) {
+  return reinterpret_cast<Proc>(const_cast<void*>(call.args[0].pointer));
+}
+
+// Whether call went to slot on the V1 face of a descriptor whose name starts with stem.
+bool IsDescriptorCall(const Call& call, const char* stem, int slot) {
+  return call.face == face::kV1 && call.object.rfind(stem, 0) == 0 && call.slot == slot;
+}
+
+// The parameter identifier of a touch or release; empty when the call has no arguments.
+std::string TouchedId(const Call& call) {
+  return call.args.empty() ? std::string() : call.args[0].text;
 }
 
 // The transport the host reports to every instance: 120 bpm in 4/4,
@@ -33,34 +108,32 @@
 Object& MakeTransport(Host& host, const std::string& name) {
   Object& transport = host.Make(name);
   transport.Answer(ids::Unknown(), "unknown", UnknownTable());
-  transport.Answer(ids::TransportV1(), "V1", TransportTable());
-  transport.SetBehaviour(3, [](Object&, const Call& call) -> int64_t {
-    if (double* bpm = Out<double>(call.args[0])) *bpm = 120.0;
-    return 0;
-  });
-  transport.SetBehaviour(4, [](Object&, const Call& call) -> int64_t {
-    if (int32_t* numerator = Out<int32_t>(call.args[0])) *numerator = 4;
-    if (int32_t* denominator = Out<int32_t>(call.args[1])) *denominator = 4;
-    return 0;
-  });
-  transport.SetBehaviour(5, [](Object&, const Call& call) -> int64_t {
-    if (bool* playing = Out<bool>(call.args[0])) *playing = true;
-    return 0;
-  });
-  transport.SetBehaviour(6, [](Object&, const Call& call) -> int64_t {
-    // Ticks run at 960000 per quarter note, so 2 * 960000 is quarter note 2 and the loop end of 8
-    // * 960000 is eight quarters, two bars of 4/4.
-    if (int64_t* ticks = Out<int64_t>(call.args[0])) *ticks = 2 * 960000;
-    return 0;
-  });
-  transport.SetBehaviour(7, [](Object&, const Call& call) -> int64_t {
-    if (bool* looping = Out<bool>(call.args[0])) *looping = true;
-    if (int64_t* start = Out<int64_t>(call.args[1])) *start = 0;
-    if (int64_t* end = Out<int64_t>(call.args[2])) *end = 8 * 960000;
-    return 0;
-  });
-  transport.SetBehaviour(8, [](Object&, const Call& call) -> int64_t {
-    if (int64_t* samples = Out<int64_t>(call.args[0])) *samples = 88200;
+  transport.Answer(ids::TransportV1(), face::kV1, TransportTable());
+  transport.SetBehaviour(transport_slot::kTempo, [](Object&, const Call& call) -> int64_t {
+    WriteOut<double>(call, 0, reported::kBpm);
+    return 0;
+  });
+  transport.SetBehaviour(transport_slot::kTimeSignature, [](Object&, const Call& call) -> int64_t {
+    WriteOut<int32_t>(call, 0, reported::kNumerator);
+    WriteOut<int32_t>(call, 1, reported::kDenominator);
+    return 0;
+  });
+  transport.SetBehaviour(transport_slot::kPlaying, [](Object&, const Call& call) -> int64_t {
+    WriteOut<bool>(call, 0, true);
+    return 0;
+  });
+  transport.SetBehaviour(transport_slot::kTickPosition, [](Object&, const Call& call) -> int64_t {
+    WriteOut<int64_t>(call, 0, reported::kPositionTicks);
+    return 0;
+  });
+  transport.SetBehaviour(transport_slot::kLoop, [](Object&, const Call& call) -> int64_t {
+    WriteOut<bool>(call, 0, true);
+    WriteOut<int64_t>(call, 1, reported::kLoopStartTicks);
+    WriteOut<int64_t>(call, 2, reported::kLoopEndTicks);
+    return 0;
+  });
+  transport.SetBehaviour(transport_slot::kSamplePosition, [](Object&, const Call& call) -> int64_t {
+    WriteOut<int64_t>(call, 0, reported::kPositionSamples);
     return 0;
   });
   return transport;
@@ -121,19 +194,17 @@
   void* definition = nullptr;
   registerResult = entry.registerPlugin(description.UnknownInterface(), &definition);
   if (definition) description.Collection().HostRelease();  // the host's own reference
-  // Procedures are found in the transcript: slot 7 on a V1 face of an object named "effect..."
-  // carries a procedure in args[0] and its kind in args[1] (0 fills createEffect, 1 createGUI,
-  // others are ignored), and slot 16 on a "component..." object adds a process procedure in call
-  // order. rfind(prefix, 0) == 0 is a starts-with test.
+  // Procedures are found in the transcript: an "effect..." object is given a procedure in args[0]
+  // and its kind in args[1] (kinds other than the two named ones are ignored), and a
+  // "component..." object adds a process procedure in call order.
   for (const Call& call : host.Calls()) {
-    if (call.face == "V1" && call.object.rfind("effect", 0) == 0 && call.slot == 7) {
-      CreateProc procedure = reinterpret_cast<CreateProc>(const_cast<void*>(call.args[0].pointer));
-      if (call.args[1].integer == 0) createEffect = procedure;
-      if (call.args[1].integer == 1) createGUI = procedure;
+    if (IsDescriptorCall(call, "effect", descriptor_slot::kEffectProcedure)) {
+      CreateProc procedure = ProcedureArg<CreateProc>(call);
+      if (call.args[1].integer == procedure_kind::kCreateEffect) createEffect = procedure;
+      if (call.args[1].integer == procedure_kind::kCreateGUI) createGUI = procedure;
     }
-    if (call.face == "V1" && call.object.rfind("component", 0) == 0 && call.slot == 16)
-      processProcedures.push_back(
-          reinterpret_cast<ProcessProc>(const_cast<void*>(call.args[0].pointer)));
+    if (IsDescriptorCall(call, "component", descriptor_slot::kComponentProcess))
+      processProcedures.push_back(ProcedureArg<ProcessProc>(call));
   }
   // A failing registration result is reported ahead of missing procedures; otherwise createEffect
   // and at least one process procedure are needed, while createGUI may stay null.
@@ -154,7 +225,7 @@
 std::vector<std::string> PluginSession::Assertions() const {
   std::vector<std::string> reports;
   for (const Call& call : host.Calls())
-    if (call.object == "services" && call.slot == 6)
+    if (call.object == "services" && call.slot == services_slot::kAssertion)
       reports.push_back(call.args[0].text + " " + call.args[1].Text() + " " + call.args[2].text);
   return reports;
 }
@@ -162,7 +233,8 @@
 std::vector<std::string> PluginSession::Traces() const {
   std::vector<std::string> traces;
   for (const Call& call : host.Calls())
-    if (call.object == "services" && call.slot == 4) traces.push_back(call.args[1].text);
+    if (call.object == "services" && call.slot == services_slot::kTrace)
+      traces.push_back(call.args[1].text);
   return traces;
 }
 
@@ -174,50 +246,51 @@
   controller = &MakeController(host, "controller" + suffix);
   // The V1 behaviours capture this and read sampleRate, inputStem and outputStem when asked, so
   // changing those fields changes what the controller answers next.
-  controller->SetBehaviour(4, [this](Object&, const Call& call) -> int64_t {
-    if (float* rate = Out<float>(call.args[0])) *rate = sampleRate;
-    return 0;
-  }, "V1");
-  controller->SetBehaviour(5, [this](Object&, const Call& call) -> int64_t {
-    if (uint32_t* stem = Out<uint32_t>(call.args[0])) *stem = inputStem;
-    return 0;
-  }, "V1");
-  controller->SetBehaviour(6, [this](Object&, const Call& call) -> int64_t {
-    if (uint32_t* stem = Out<uint32_t>(call.args[0])) *stem = outputStem;
-    return 0;
-  }, "V1");
-  // Slot 5 of the automation delegate: a value request; 7 and 8: touch and release.
-  controller->SetBehaviour(5, [this](Object&, const Call& call) -> int64_t {
+  controller->SetBehaviour(controller_slot::kRate, [this](Object&, const Call& call) -> int64_t {
+    WriteOut<float>(call, 0, sampleRate);
+    return 0;
+  }, face::kV1);
+  controller->SetBehaviour(controller_slot::kInputStem, [this](Object&, const Call& call) -> int64_t {
+    WriteOut<uint32_t>(call, 0, inputStem);
+    return 0;
+  }, face::kV1);
+  controller->SetBehaviour(controller_slot::kOutputStem, [this](Object&, const Call& call) -> int64_t {
+    WriteOut<uint32_t>(call, 0, outputStem);
+    return 0;
+  }, face::kV1);
+  // The automation delegate's calls go into the gesture ledger; AnswerRequests reads the value
+  // requests back from the transcript by the same face and slot.
+  controller->SetBehaviour(automation_slot::kValue, [this](Object&, const Call& call) -> int64_t {
     if (call.args.size() >= 2) gestures.Value(call.args[0].text, call.args[1].real);
     return 0;
-  }, "automation");
-  controller->SetBehaviour(7, [this](Object&, const Call& call) -> int64_t {
-    gestures.Begin(call.args.empty() ? std::string() : call.args[0].text);
-    return 0;
-  }, "automation");
-  controller->SetBehaviour(8, [this](Object&, const Call& call) -> int64_t {
-    gestures.End(call.args.empty() ? std::string() : call.args[0].text);
-    return 0;
-  }, "automation");
+  }, face::kAutomation);
+  controller->SetBehaviour(automation_slot::kTouch, [this](Object&, const Call& call) -> int64_t {
+    gestures.Begin(TouchedId(call));
+    return 0;
+  }, face::kAutomation);
+  controller->SetBehaviour(automation_slot::kRelease, [this](Object&, const Call& call) -> int64_t {
+    gestures.End(TouchedId(call));
+    return 0;
+  }, face::kAutomation);
   transport = &MakeTransport(host, "transport" + suffix);
   node = &host.Make("node" + suffix);
-  node->Answer(ids::Unknown(), "node", MIDINodeTable());
+  node->Answer(ids::Unknown(), face::kNode, MIDINodeTable());
   Object* transportObject = transport;
   // Answers the transport's V1 interface as an integer, which the MIDI-node table's thunk turns
   // back into a pointer; it captures the transport object, not this.
-  node->SetBehaviour(4, [transportObject](Object&, const Call&) -> int64_t {
-    return reinterpret_cast<intptr_t>(transportObject->Interface("V1"));
+  node->SetBehaviour(node_slot::kTransport, [transportObject](Object&, const Call&) -> int64_t {
+    return reinterpret_cast<intptr_t>(transportObject->Interface(face::kV1));
   });
 
   // The context is heap-held, so the addresses of its own members stored in fields stay fixed;
-  // Render fills fields 0 and 1 per block, and fields 2 and 4 stay null.
+  // Render fills the inputs and outputs per block, and the unnamed fields 2 and 4 stay null.
   HostRenderContext& context = *mContext;
-  context.fields[3] = &context.blockLength;
-  context.fields[5] = &context.localMidi;
-  context.fields[6] = &context.globalMidi;
-  context.fields[7] = node->Interface("node");
-  context.fields[8] = context.privateData;
-  context.fields[9] = &context.meters;
+  context.fields[context_field::kBlockLength] = &context.blockLength;
+  context.fields[context_field::kLocalMidi] = &context.localMidi;
+  context.fields[context_field::kGlobalMidi] = &context.globalMidi;
+  context.fields[context_field::kTransportNode] = node->Interface(face::kNode);
+  context.fields[context_field::kPrivateData] = context.privateData;
+  context.fields[context_field::kMeters] = &context.meters;
 
   // Without a creation procedure, or when the instance refuses the effect-parameters identifier,
   // mEffect stays null and Ok() is false.
@@ -241,9 +314,11 @@
 }
 
 int32_t HostedEffect::InitPrivateData() {
-  // Passes field index 8, the address of the 8-byte private-data block and its size 8.
-  return Invoke(effect_slot::kInitPrivate, int32_t{8}, static_cast<void*>(mContext->privateData),
-                int32_t{8});
+  // Passes the field's index, the address of the private-data block and its size in bytes. Invoke
+  // builds the slot's signature from these types, so both numbers are made int32_t here.
+  return Invoke(effect_slot::kInitPrivate, int32_t{context_field::kPrivateData},
+                static_cast<void*>(mContext->privateData),
+                static_cast<int32_t>(sizeof mContext->privateData));
 }
 
 int32_t HostedEffect::Count() {
@@ -330,11 +405,12 @@
   // Collected first: applying a value makes further calls into the host.
   std::vector<std::pair<std::string, double>> requests;
   const std::vector<Call>& calls = mSession.host.Calls();
-  // Starting at min(mAnswered, size) keeps the scan inside the transcript; only this controller's
-  // automation slot 5 calls count, leaving other instances' requests alone.
+  // Starting at min(mAnswered, size) keeps the scan inside the transcript; only value requests to
+  // this controller's automation face count, leaving other instances' requests alone.
   for (size_t i = std::min(mAnswered, calls.size()); i < calls.size(); ++i) {
     const Call& call = calls[i];
-    if (call.object == controller->Name() && call.face == "automation" && call.slot == 5)
+    if (call.object == controller->Name() && call.face == face::kAutomation &&
+        call.slot == automation_slot::kValue)
       requests.emplace_back(call.args[0].text, call.args[1].real);
   }
   // Applied in transcript order: requests of 0.5 then 0.7 on one identifier leave it at 0.7 and
@@ -369,8 +445,8 @@
 }
 
 void HostedEffect::Render(float** inputs, float** outputs, int32_t frames) {
-  mContext->fields[0] = inputs;
-  mContext->fields[1] = outputs;
+  mContext->fields[context_field::kInputs] = inputs;
+  mContext->fields[context_field::kOutputs] = outputs;
   mContext->blockLength = frames;
   RenderAll(mSession, {mContext.get()});
 }
